The tests for reading a printer stream promise that sheets are handed over as they come, but they take their input from files, where the whole stream is there from the start. A reader that collects its input first would pass just as well. Please cover a stream that arrives through a pipe in pieces, where the next piece only exists once a sheet has been taken. This should include an escape sequence cut between two pieces, and the byte, sheet and character limits being passed by a later piece. A reader that waits for more input should fail the test, not hang it.

The header comment of these tests claims two things: each limit stops the reading with its message, and sheets are handed over as they come. The first claim has a table of cases behind it. The second is weaker than it sounds, because the limits fixture derives from scratch_directory, which exists for tests that write files, so its streams probably all come from files. With a file the whole stream is available before the first read.

That matters because read_sheets promises more than a correct list of sheets. Its contract says that it reads a piece at a time and hands every sheet to the taker as the printer ejects it. Suppose it collected the whole input, interpreted it and then called the taker for each sheet. For a short file the list of sheets would be the same, and a test that compares only the list could not tell the difference. For a printer stream that arrives slowly through a pipe, the difference is whether the first sheet comes out now or when the job ends.

To pin this down, the input has to depend on the hand-over. I let the taker itself write the next piece: the pipe holds only the first piece when reading starts, and the second does not exist until the first sheet has been taken. A writer in a thread or a child process would also deliver pieces, but the scheduler would then decide whether two of them arrive together. The test would sometimes check nothing and would never say so. Writing from the taker keeps everything in one thread with a fixed order.

The danger of this arrangement is a hang. If the reader wants more bytes before it hands over a sheet, and the taker is what would write them, a blocking read never returns. I therefore make the reading end non-blocking in open_pipe. A read from an empty pipe whose writing end is still open then fails at once, so such a reader should end with a read error and the comparison of results fails. A reader that behaves as documented does not meet this case, because each hand-over puts more bytes into the pipe, or its end, before the next read.

For the cases I reuse limit_case, since name, stream, limits, sheets and error are just what a piped case needs too. The only thing missing is the pieces that follow, so the struct gains a last member, later, with an empty default. Existing initialisers stay valid as they are, and the existing PrintTo serves both tables. The piped cases get their own table and do not join limit_cases, because a stream in that table can be as large as the one overstruck_then_nothing builds, with its two megabytes of zero bytes. A pipe would not take that in one write without someone reading at the other end.

The plain case starts with "ab\fc" and continues with "d\fe" and "f". On the first read the form feed ejects a sheet with "ab", while "c" stays in the printer. Taking "ab" writes "d\fe", which completes and ejects "cd"; taking "cd" writes "f" and closes the pipe, and the end of the stream ejects "ef". The expected sheets are "ab", "cd" and "ef", with an empty error. A reader that insisted on the whole input would find the pipe empty after "ab\fc" and hand over nothing, so both the sheets and the error would differ. No case in the present table makes that distinction, because nothing there ties the input to the taker.

The second case cuts an escape sequence in two: "ab\f" and an ESC byte first, "Ecd" afterwards. ESC E turns bold on and prints nothing, so the second sheet must read "cd". If the state of the interpreter were lost between reads, the E would be struck as a character and the sheet would read "Ecd". The interpreter documents that a stream may be cut anywhere, and here the cut goes through the reading as well.

The remaining three cases check that the counts run over the whole stream and do not start again with each piece. "ab\f" and "cd\f" are three bytes each, so neither passes a limit of 5 alone, but together they make 6, and the reading must stop with the byte message after handing over "ab". With a limit of 1 sheet the same two pieces give the sheet message. For the character limit, "ab\fc" leaves one character on sheet 2 and "de" brings it to three, which is over the limit of 2, so the message must name sheet 2.

The end of the pipe needs some care. The taker closes the writing end together with the last piece, when the number of sheets handed over equals the number of later pieces. Each case has at least one later piece and ejects a sheet from each piece before the last one, so this point is always reached. A sheet that comes after it, such as "ef", writes nothing and closes nothing. If the reading breaks off too early, the writing end stays open until the test process ends, which is harmless in a run that has already failed.

The small put helper checks that the full piece was written. A short write would otherwise look like a fault in read_sheets. The pieces are only a few bytes long and the reading end stays open until read_sheets has returned, so neither a full pipe nor a missing reader can disturb the writes.

I expect the cases to pass with read_sheets as it stands, since they ask only for what its header and the limit messages already state. The one assumption is that it handles the bytes of each read before it asks for more, which its contract implies but which still has to be confirmed by running the tests. The header comment also changes, so that it names the pipe as a second source next to files.

@@ -1,5 +1,6 @@
 // Reading a stream from a descriptor within the limits: each limit stops
-// the reading with its message, and sheets are handed over as they come.
+// the reading with its message, and sheets are handed over as they come,
+// from a file and from a pipe that gives the stream in pieces.
 
 #include "render/stream.h"
 #include "render_test_support.h"
@@ -22,12 +23,26 @@
     return stream + std::string(2 << 20, '\0');
 }
 
+// Opens a pipe that fails a read at once while it is empty: a reader that
+// waits for more than it was given fails its test and does not hang it.
+bool open_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+void put(int fd, const std::string& piece)
+{
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
 struct limit_case {
     const char* name;
     std::string stream;
     render::stream_limits limits;
     std::vector<std::string> sheets; // the text of the sheets handed over
     const char* error;               // "" when the reading succeeds
+    // Through a pipe: the pieces after `stream`, one for each sheet taken.
+    std::vector<std::string> later = {};
 };
 
 const limit_case limit_cases[] = {
@@ -51,6 +66,21 @@
      {1 << 20, 10, 1000},
      {"ab"},
      "in: sheet 2 has more than 1000 characters, the most a sheet may carry"},
+};
+
+// Every piece but the last ejects a sheet, and taking that sheet is what
+// sends the next piece. The limits count over all the pieces.
+const limit_case piped_cases[] = {
+    {"each_sheet_before_the_next_piece", "ab\fc", {}, {"ab", "cd", "ef"}, "", {"d\fe", "f"}},
+    {"an_escape_sequence_cut_in_two", "ab\f\x1b", {}, {"ab", "cd"}, "", {"Ecd"}},
+    {"bytes", "ab\f", {5, 2, 2}, {"ab"}, "in is longer than 5 bytes, the most that is rendered", {"cd\f"}},
+    {"sheets", "ab\f", {6, 1, 2}, {"ab"}, "in has more than 1 sheets, the most that are rendered", {"cd\f"}},
+    {"characters",
+     "ab\fc",
+     {6, 2, 2},
+     {"ab"},
+     "in: sheet 2 has more than 2 characters, the most a sheet may carry",
+     {"de"}},
 };
 
 void PrintTo(const limit_case& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(streams, limits, testing::ValuesIn(limit_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class piped : public testing::TestWithParam<limit_case> {};
+
+TEST_P(piped, streams_are_handed_over_as_they_come)
+{
+    const limit_case& c = GetParam();
+    int ends[2];
+    ASSERT_TRUE(open_pipe(ends));
+    put(ends[1], c.stream);
+    std::vector<std::string> handed;
+    std::string error;
+    const bool ok = render::read_sheets(
+        ends[0], "in", c.limits,
+        [&](render::page&& sheet, std::string&) {
+            handed.push_back(test_support::page_text(sheet));
+            if (handed.size() <= c.later.size())
+                put(ends[1], c.later[handed.size() - 1]);
+            // The stream ends with its last piece.
+            if (handed.size() == c.later.size())
+                close(ends[1]);
+            return true;
+        },
+        error);
+    close(ends[0]);
+    EXPECT_EQ(ok, std::string(c.error).empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(handed, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(pipes, piped, testing::ValuesIn(piped_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class reading : public scratch_directory {};
 
 TEST_F(reading, a_failing_taker_and_a_failing_read_give_their_reasons)
